An attribute's "DependencySupplier" property in the "UML" tool can name just one supplier today. An attribute derived from several others cannot say so. If the property holds "A::b; A::c", the whole text is looked up as one name, no such attribute is found, and the export makes no dependency without a word.

The property should accept several names separated by semicolons, and each attribute found should get its own dependency with the usual stereotype and tags. Blanks around a name should not matter, unknown names should be passed over, and a repeated supplier should count once. A text that already names one attribute must keep its present result.

AddAttributeDependency reads "DependencySupplier" into one string, returns if it is empty, and passes the whole string to FindScopedSymbol with the kind "Attribute". If the answer is kNotFound it returns, otherwise it copies the one ScopedSymbol and builds the dependency from it. So the function can make at most one dependency per attribute, whatever the property says.

That limit is awkward because an attribute computed from two others is an ordinary thing to model, and the property is free text in which a user would naturally write both names. Doing so loses everything: the combined text matches no symbol, so even the supplier that would have been found alone gets no dependency. No error is raised either, because a missing symbol is a plain return.

The first decision is whether several names should mean one dependency with several suppliers or one dependency per supplier. The UML side has a collection of suppliers, so the first is possible. I prefer the second, because everything in the function is written around a single symbol and a single id, from the requirement on the client to the EnterStereotype call. One dependency per supplier lets that sequence stay as it is and simply run once for each supplier.

The second decision is the separator. A comma is the obvious candidate, but it can occur inside a qualified name when the class is a template instance with two arguments, and splitting there would produce two useless halves. A semicolon has no such role in a qualified name, so I take that one.

I still do not want to depend on the semicolon being absent from every name in an existing model. SupplierSymbols therefore looks up the entire text first, with the same kind and the same empty unique key as now, and if that succeeds the result is that one index. Any property value that finds its supplier today finds the same one afterwards. The text is split only when the present code would have given up.

The splitting itself is small. ListedNames cuts at each semicolon, strips spaces, tabs and line breaks from both ends of each part, and drops a part that has nothing left. A trailing semicolon or two in a row are therefore harmless, and a text of only ";" yields no names. One visible consequence is that a single name typed with a blank before or after it, which fails the lookup today unless the table holds it that way, is now found.

Take the property "A::b; A::c" and suppose the table holds A::b at index 4 and A::c at index 7. Under the present lines FindScopedSymbol gets "A::b; A::c", answers kNotFound, and nothing is made. Under the new lines the whole-text lookup also answers kNotFound, ListedNames gives "A::b" and "A::c", SupplierSymbols gives 4 and 7, and AddSupplierDependency runs twice, in the order in which the user wrote the names.

Now take "A::b;; A::x; A::b" where A::x is not in the table. The parts that remain are "A::b", "A::x" and "A::b". The second is passed over, in keeping with how an unknown supplier is treated today, and the third resolves to index 4 again. I compare the indexes rather than the texts, because the index is what identifies the symbol. The outcome is one dependency, where the present code makes none.

The stereotype and the "DependencyTag:" properties belong to the attribute, not to one supplier, so every dependency should carry them. If I left their reading inside the per-supplier function, the whole Properties collection would be walked through late-bound calls once per supplier, and one unreadable property would be reported once per supplier as well. So ReadDependencyTexts reads them into a DependencyTexts value first, and each dependency is filled from that value.

This moves the reads ahead of the building, which deserves a check for the single-supplier case. The reads still happen only once a supplier has been resolved, because AddAttributeDependencies returns first when the list of indexes is empty. The stereotype read has its own Guarded step, and so does each property. A tag whose value cannot be read is left out, and the others still arrive, as now. What shifts is the order: a failing read is now met before the dependency is created instead of after it.

The order of ids needs the same care, since exported ids probably come from a running counter and should not change for existing models. The dependency gets its id in the shared sequence, and EnterStereotype is still called after that with this id, inside its own Guarded step and only for a non-empty stereotype. Reading the texts early takes no id, so one supplier should yield the same ids as before. The tags also keep the order of the Properties collection and still come after the stereotype.

Copying the ScopedSymbol by value matters more now than it did. The comment above it says that NewId and EnterStereotype work on the same tables, and with several suppliers those calls run between one supplier and the next. I collect only indexes up front and take each copy at the start of its own pass. Records keep their index for the whole export, so the collected indexes remain good throughout the loop.

One remaining point concerns two suppliers that have the same Name in different classes. The dependency's own name is probably composed from symbol.Name and the client, in which case both dependencies would carry the same name. I accept that, because the references between elements go by id, as the requirement added on the client does, and changing the name format would alter what existing models export. Callers such as the feature and relation builders go through AddUMLProperties, whose signature and dispatch on the element's type remain the same.

Tests should pin down a list of two known suppliers giving two dependencies, each with its own id, both with the stereotype and the tags, and two requirements on the client. A list with an unknown name, an empty part and a repeat should give one dependency per distinct attribute found. A single supplier should give the same ids, stereotype and tags as today, and an attribute entered under a name that itself contains a semicolon should be found whole. A text that resolves to nothing should leave both the owner and the client untouched.

@@ -3,7 +3,8 @@
  * methods and dependencies. The tags all end in AddTaggedValue, which passes a failure to its
  * caller, while AddUMLProperties guards its steps one by one and goes on. AddRoseProperties leaves
  * out the "UML" tool, whose properties are read by name on the other path, and notes the other
- * tools on the model through AddToolName.
+ * tools on the model through AddToolName. An attribute's "DependencySupplier" may list several
+ * suppliers, and each one found gets a dependency of its own.
  */
 #include "rose_export/model/tagged_values.hpp"
 
@@ -14,6 +15,13 @@
 
 #include <platform/com/variant.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dovrett {
 
 using namespace ra::dispid;
@@ -21,9 +29,40 @@
 
 constexpr std::u16string_view kToolTag = u"RationalRose:Tool#";
 constexpr std::u16string_view kDependencyTag = u"DependencyTag:";
+// Between the names in "DependencySupplier". Not a comma, which can stand inside a qualified name
+// between the arguments of a template class.
+constexpr char16_t kSupplierSeparator = u';';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+struct DependencyTag {
+  std::u16string Name;
+  std::u16string Value;
+};
+
+// What an attribute says about its dependencies, the same for every supplier.
+struct DependencyTexts {
+  std::u16string Stereotype;
+  std::vector<DependencyTag> Tags;
+};
 
 std::u16string UmlProperty(com::IDispatch* item, std::u16string_view name) {
   return ra::Call(item, Item::PropertyValue, std::u16string(u"UML"), std::u16string(name)).AsText();
+}
+
+// The names in a list such as "A::b; A::c", without the blanks around them. Empty parts are left
+// out. The views point into `list`.
+std::vector<std::u16string_view> ListedNames(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kSupplierSeparator, start), list.size());
+    const std::u16string_view part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return names;
 }
 
 com::ComPtr<lissow::IUMLSimpleCollection> TaggedValues(Uml* element) {
@@ -61,16 +100,41 @@
   Guarded(procedure, [&] { PutText(method.Get(), &lissow::IUMLMethod::SetSpecificationRef, XidOf(element)); });
 }
 
-// The attribute is the client and the attribute named by its "DependencySupplier" property is the
-// supplier. Without that property, or when the symbol table has no such attribute, nothing is
-// made.
-void AddAttributeDependency(com::IDispatch* attribute, Uml* element, Uml* owner, const Procedure& procedure) {
+// The scoped symbols of the attributes that the text names, each once and in the order of the text.
+// Names without a symbol are passed over.
+std::vector<std::int32_t> SupplierSymbols(const SymbolTables& tables, std::u16string_view text) {
+  const auto lookUp = [&](std::u16string_view name) { return tables.FindScopedSymbol(name, u"Attribute", u""); };
+  // The whole text comes first, so an attribute whose own name holds a separator is still found.
+  const std::int32_t whole = lookUp(text);
+  if (whole != kNotFound) return {whole};
+  std::vector<std::int32_t> found;
+  for (const std::u16string_view name : ListedNames(text)) {
+    const std::int32_t index = lookUp(name);
+    if (index == kNotFound) continue;
+    if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  return found;
+}
+
+DependencyTexts ReadDependencyTexts(com::IDispatch* attribute, const Procedure& procedure) {
+  DependencyTexts texts;
+  Guarded(procedure, [&] { texts.Stereotype = UmlProperty(attribute, u"DependencyStereotype"); });
+  ForEach(procedure, attribute, Item::Properties, com::IID_Property, [&](com::IDispatch* property) {
+    Guarded(procedure, [&] {
+      const std::u16string name = ra::Text(property, Property::Name);
+      // "DependencyTag:origin" on the attribute becomes the tag "origin" on each dependency; other
+      // properties are passed over.
+      if (name.starts_with(kDependencyTag))
+        texts.Tags.push_back({name.substr(kDependencyTag.size()), ra::Text(property, Property::Value)});
+    });
+  });
+  return texts;
+}
+
+// One dependency: the element is the client and the scoped symbol at `index` the supplier.
+void AddSupplierDependency(Uml* element, Uml* owner, std::int32_t index, const DependencyTexts& texts,
+                           const Procedure& procedure) {
   auto& tables = Data().symbols;
-  std::u16string supplier;
-  Guarded(procedure, [&] { supplier = UmlProperty(attribute, u"DependencySupplier"); });
-  if (supplier.empty()) return;
-  const std::int32_t index = tables.FindScopedSymbol(supplier, u"Attribute", u"");
-  if (index == kNotFound) return;
   // Taken by value, so the symbol does not depend on its table entry staying in place while NewId
   // and EnterStereotype work on the same tables.
   const ScopedSymbol symbol = tables.Scoped(index);
@@ -99,20 +163,26 @@
   });
   Guarded(procedure, [&] { AddRefTo(element, &lissow::IUMLModelElement::get_requirements, id); });
   Guarded(procedure, [&] {
-    const std::u16string stereotype = UmlProperty(attribute, u"DependencyStereotype");
-    if (stereotype.empty()) return;
-    const std::int32_t entry = tables.EnterStereotype(stereotype, u"Dependency", id);
+    if (texts.Stereotype.empty()) return;
+    const std::int32_t entry = tables.EnterStereotype(texts.Stereotype, u"Dependency", id);
     AddRefTo(dependency.Get(), &lissow::IUMLModelElement::get_stereotypes, tables.Stereotype(entry).Id);
   });
-  ForEach(procedure, attribute, Item::Properties, com::IID_Property, [&](com::IDispatch* property) {
-    Guarded(procedure, [&] {
-      const std::u16string name = ra::Text(property, Property::Name);
-      // "DependencyTag:origin" on the attribute becomes the tag "origin" on the dependency; other
-      // properties are passed over.
-      if (name.starts_with(kDependencyTag))
-        AddTaggedValue(dependency.Get(), name.substr(kDependencyTag.size()), ra::Text(property, Property::Value));
-    });
-  });
+  for (const DependencyTag& tag : texts.Tags)
+    Guarded(procedure, [&] { AddTaggedValue(dependency.Get(), tag.Name, tag.Value); });
+}
+
+// The attribute is the client, and every attribute named by its "DependencySupplier" property is
+// the supplier of a dependency of its own. Without that property, or when the symbol table has
+// none of the attributes, nothing is made.
+void AddAttributeDependencies(com::IDispatch* attribute, Uml* element, Uml* owner, const Procedure& procedure) {
+  std::u16string suppliers;
+  Guarded(procedure, [&] { suppliers = UmlProperty(attribute, u"DependencySupplier"); });
+  if (suppliers.empty()) return;
+  const std::vector<std::int32_t> indexes = SupplierSymbols(Data().symbols, suppliers);
+  if (indexes.empty()) return;
+  // Read once for all suppliers, so a property that fails is also reported once.
+  const DependencyTexts texts = ReadDependencyTexts(attribute, procedure);
+  for (const std::int32_t index : indexes) AddSupplierDependency(element, owner, index, texts, procedure);
 }
 
 }  // namespace
@@ -182,7 +252,7 @@
   if (operation) {
     AddMethod(item, element, owner, procedure);
   } else if (attribute) {
-    AddAttributeDependency(item, element, owner, procedure);
+    AddAttributeDependencies(item, element, owner, procedure);
   } else {
     Guarded(procedure, [&] { TraceLine(u"**** Unexpected type for AddUMLProperties: " + TypeUMLOf(element)); });
   }
